Each kernel operator accessor keeps one default distance tolerance for the whole process. The first call on any thread overwrites it, and every later call on every thread reads it back. A thread's operator is therefore reset to whatever the most recently started thread stored, which is right only as long as all new operators report the same default. We want each thread's operator to go back to the default that it had itself when it was built, whatever other threads do. Pointers, operator lifetimes and the live operator count should stay as they are.

Each accessor hands back the calling thread's operator, reset to a default distance tolerance. The operator is already per thread, but the default is not: each accessor holds it in a function-local `static std::atomic<double> defaultTolerance`, one object for the whole process. `Build` stores the value returned by `SetDistEpsilon(1.0)` there on a thread's first call, and `access` loads it on every call. So the one number that decides how a thread's operator is reset belongs to no thread in particular.

The comment above `Build` admits this and gives the reason why it works: every thread stores the same kernel default, and the atomic keeps the race well defined. The atomic does prevent undefined behaviour, but it does not guarantee that the value is the right one for this operator. That rests entirely on the assumption about the kernel, which nothing in this code checks. As long as it holds, results are correct today, so this is a fragile dependency between threads and not a wrong answer that I can point to.

An example shows what depends on it. Suppose thread A calls `threadPositionJudge` first and its new judge reports a default of 0.00001. Both `Build` and the following load see 0.00001, and A's judge is reset to that. Now suppose thread B starts later and its new judge reports 0.001. B's `Build` overwrites the shared atomic, so A's next call resets A's judge to 0.001, although nothing happened on A. With the default kept per thread, A's next call still uses 0.00001 and B uses 0.001. If both judges report 0.00001, both versions give 0.00001 on both threads, which is the normal case.

There is also a cost in the sharing. Callers such as the polygon cutting code fetch the operator anew for each boolean operation, so the load sits on a frequently used path. A relaxed load is cheap in itself, but it reads memory that every starting thread writes to. I do not expect a dramatic gain from removing it, and I would not justify the change by speed alone. It is simply odd that a per-thread design needs an atomic for a value that can live beside the operator.

The fix is to put the default where the operator pointer already is. I introduce a small `ThreadSlot<T>` with the pointer `op` and the double `defaultTolerance`, and each accessor declares one as `static thread_local` in place of its pointer and its atomic. `ThreadOperator` then holds a reference to the slot, `Build` fills both members, and `access` reads both. The `Make` argument stays, because `threadBooleanOperate` constructs its operator with four flags while the other two use default constructors.

An obvious alternative is to keep the shared atomic and store to it only once, from the first thread that builds an operator. That would stop later threads from changing the value, but it would still reset one thread's operator to a default taken from another thread's. Another is to store the tolerance as a member of `ThreadOperator` itself. Then every call would have to go through the `owner` object, which has a constructor and a destructor and therefore needs an initialization check on each access. The existing comment makes a point of avoiding that guard, and I want to keep that property.

`ThreadSlot` keeps it because both members have constant initializers and the struct has no destructor of its own. It is constant-initialized and trivially destructible, just like the raw pointer it replaces. That also matters at thread exit: `~ThreadOperator` writes null into the slot, and the slot's storage is still valid then. The destructor only has to clear `op`. The tolerance left behind does no harm, since `access` reads it only after making sure that `op` is set, and `Build` overwrites it together with the pointer.

The order inside `Build` needs some care. `SetDistEpsilon` returns the value it replaces, so the call with 1.0 must come before any other tolerance is set on the new operator, otherwise the captured value would not be the default. The operator is left at 1.0 for a moment, and `access` then resets it before returning, on the first call as on later ones. `g_liveOperators` remains a process-wide atomic, because it really does count over all threads.

For tests, the existing checks on stable pointers, on the live count returning to its earlier value, and on `GetDistEpsilon` matching `g_DistEpsilon` should pass unchanged. A useful addition would set another tolerance on one thread's `threadBooleanOperate`, let a second thread make its first call, and then check that the first thread's next call gives the default again. That passes with the shared value too, as long as the kernel default is constant, so it pins down the contract and does not expose the old dependency.

@@ -13,70 +13,75 @@
 
 std::atomic<int> g_liveOperators{0};
 
+// What one thread's calls read: its operator, null until built, and the
+// distance tolerance that operator had when new. Constant-initialized and
+// trivially destructible, so reading it costs one lookup and no guard.
+template <class T>
+struct ThreadSlot {
+  T* op = nullptr;
+  double defaultTolerance = 0;
+};
+
 // Owns one thread's operator: a function-local thread_local of this type is
 // built on the thread's first call (no construction flag is shared between
-// threads) and destroyed, with the operator, when the thread ends. The
-// accessors read the operator through a plain thread_local pointer, which
-// costs one lookup and no guard; the owner clears it when it goes.
+// threads) and destroyed, with the operator, when the thread ends. It fills
+// the thread's slot when it builds the operator, and clears the pointer
+// there when it goes.
 template <class T>
 class ThreadOperator {
  public:
-  explicit ThreadOperator(T*& cached) : m_cached(cached) {}
+  explicit ThreadOperator(ThreadSlot<T>& slot) : m_slot(slot) {}
   ThreadOperator(const ThreadOperator&) = delete;
   ThreadOperator& operator=(const ThreadOperator&) = delete;
   ~ThreadOperator() {
     if (!m_operator) return;
-    m_cached = nullptr;
+    m_slot.op = nullptr;
     m_operator.reset();
     g_liveOperators.fetch_sub(1, std::memory_order_relaxed);
   }
 
-  // defaultTolerance is shared by all threads: each thread's first call
-  // stores its new operator's default there. Every thread stores the same
-  // kernel default, and the atomic keeps that race well defined.
+  // SetDistEpsilon returns the tolerance it replaces, which on a new operator
+  // is its default. The 1.0 is only a placeholder; access() resets it.
   template <class Make>
-  T* Build(std::atomic<double>& defaultTolerance, Make make) {
+  void Build(Make make) {
     m_operator.reset(make());
     g_liveOperators.fetch_add(1, std::memory_order_relaxed);
-    defaultTolerance.store(m_operator->SetDistEpsilon(1.0), std::memory_order_relaxed);
-    return m_cached = m_operator.get();
+    m_slot.defaultTolerance = m_operator->SetDistEpsilon(1.0);
+    m_slot.op = m_operator.get();
   }
 
  private:
-  T*& m_cached;
+  ThreadSlot<T>& m_slot;
   std::unique_ptr<T> m_operator;
 };
 
-// The thread's operator, built on its first call, reset to the default tolerance.
+// The thread's operator, built on its first call, reset to its own default
+// tolerance.
 template <class T, class Make>
-T* access(T*& cached, std::atomic<double>& defaultTolerance, Make make) {
-  T* op = cached;
-  if (!op) {
-    thread_local ThreadOperator<T> owner(cached);
-    op = owner.Build(defaultTolerance, make);
+T* access(ThreadSlot<T>& slot, Make make) {
+  if (!slot.op) {
+    thread_local ThreadOperator<T> owner(slot);
+    owner.Build(make);
   }
-  op->SetDistEpsilon(defaultTolerance.load(std::memory_order_relaxed));
-  return op;
+  slot.op->SetDistEpsilon(slot.defaultTolerance);
+  return slot.op;
 }
 
 }  // namespace
 
 kora::CPositionJudge* threadPositionJudge() {
-  static std::atomic<double> defaultTolerance{0};
-  static thread_local kora::CPositionJudge* judge = nullptr;
-  return access(judge, defaultTolerance, [] { return new kora::CPositionJudge(); });
+  static thread_local ThreadSlot<kora::CPositionJudge> slot;
+  return access(slot, [] { return new kora::CPositionJudge(); });
 }
 
 kora::CBooleanOperate2D* threadBooleanOperate2D() {
-  static std::atomic<double> defaultTolerance{0};
-  static thread_local kora::CBooleanOperate2D* boolean = nullptr;
-  return access(boolean, defaultTolerance, [] { return new kora::CBooleanOperate2D(); });
+  static thread_local ThreadSlot<kora::CBooleanOperate2D> slot;
+  return access(slot, [] { return new kora::CBooleanOperate2D(); });
 }
 
 kora::CBooleanOperate* threadBooleanOperate() {
-  static std::atomic<double> defaultTolerance{0};
-  static thread_local kora::CBooleanOperate* boolean = nullptr;
-  return access(boolean, defaultTolerance, [] { return new kora::CBooleanOperate(true, true, true, true); });
+  static thread_local ThreadSlot<kora::CBooleanOperate> slot;
+  return access(slot, [] { return new kora::CBooleanOperate(true, true, true, true); });
 }
 
 int liveThreadOperators() { return g_liveOperators.load(std::memory_order_relaxed); }
